When the device reports a new value for a setting while a change to it is still unanswered, and the user then changes that setting again, the reported value is forgotten. If neither request is accepted, or the link goes down, the list goes back to the value from before the first request, which the device has already said it no longer holds. The value put back should be the one the device reported. A request that is still open at that point and is accepted afterwards should still count as the newer information.

SentChanges keeps one Tracked entry per setting with unanswered requests, and its onDevice record is what the list gets back when a change fails. At present add fills onDevice only when it creates the entry, from the before value of the first request. For a later request it updates lastSent and raises carriers, and it ignores that request's before value.

The existing comment justifies this by saying that a later request replaces a value that is itself unconfirmed. That holds when the user makes two changes in a row, because the before value of the second is then the value sent by the first. It does not hold when a device report has written the list in between. The before value is then the device's own statement, and dropping it leaves onDevice out of date.

Take a setting that request 1 moves from 0 to 1. The device reports 5, and the user then sets 2 in request 2, whose before value is 5. Under the present lines onDevice stays 0, so if both requests are refused the list goes from 2 to 0, although the device last said 5. With the new branch add compares 5 with lastSent, which is still 1 at that point, sees that they differ and sets onDevice to 5. The list then goes from 2 to 5. The same setting without a report has 1 as the before value of request 2, which equals lastSent, so onDevice stays 0 exactly as now.

A legacy device makes the fault easier to hit. Its channel message repeats gain, power and filter as the list holds them, so a second gain change carries a filter value the user never touched. If the filter was first carried as 0 and the device has since reported 1, the present lines keep 0 in onDevice, and two refused gain changes would turn the filter back to 0. For the repeated setting, before and sent are both 1, so the new comparison with the earlier lastSent of 0 makes onDevice 1 as well, and there is nothing to put back.

I detect the report by comparing values in add instead of having the window announce reports. An announcement would need a new public operation and a call from the code that handles reports, and the lists are written on the receiving thread while this class belongs to the user-interface thread. The before value already carries the information to the right thread. The comparison has to run before lastSent is overwritten, and it uses sameValue, so text settings compare by text and the others by value. That needs the settings list; if the device has none for the setting, the helper answers false and onDevice stays as it is.

The remaining question is onDeviceFrom, the number of the request that onDevice came from. I leave it alone when a report supplies the value. If request 1 is still open when the report is taken in and its acceptance arrives later, that reply is the newer statement, and the check in ended lets it set onDevice to 1. If request 2 has already been accepted, onDeviceFrom is 2, so a late reply to request 1 still cannot replace a value reported afterwards. Raising onDeviceFrom to the latest number would block the first case wrongly.

One limit follows from comparing values: a report that repeats the value last sent looks the same as no report, so onDevice then waits for the reply as it does today. The approach also assumes that only device reports alter the list between two requests for a setting. The class's own description names reports as that source, but it still has to be checked that no window stores intermediate values it never sends.

Tests should pin the 0, 1, reported 5, 2 sequence with both requests refused, and again through undoAll, expecting 5 in the list and in the replaced record of the returned change. A third case should accept request 1 after request 2 has been added and then refuse request 2, expecting 1. A legacy case with a reported filter value should expect that value to survive two refused gain changes. The plain sequence without a report should keep going back to 0.

@@ -3,6 +3,8 @@
  * that the list can be put back when a change is not accepted. add numbers a request and counts it
  * as a carrier of each setting it contains; ended removes the request and lowers those counts, and
  * the last carrier to end settles what the list shows. undoAll settles everything at once.
+ * A value the device reported between two requests is noticed by add, as the later request then
+ * replaces something other than the value last sent, and becomes the value the device holds.
  * requests_ and tracked_ must change together, since every carried entry stands for one count. The
  * returned changes name the settings whose list value was put back.
  */
@@ -26,6 +28,15 @@
 bool holds(const HBSettingsList& list, int id, const SettingRecord& record) {
     if (list.isText(id)) return list.getStoredText(id) == record.text;
     return list.getInt(id) == record.value.load();
+}
+
+// Whether the device reported a value of the list's setting `id` between the request that sent
+// `lastSent` and the change that replaced `before`. Without a report the later change replaces just
+// what was sent last. A report of that same value cannot be told apart and gives false, as does a
+// missing list.
+bool reportedSince(const HBSettingsList* list, int id, const SettingRecord& lastSent,
+                   const SettingRecord& before) {
+    return list != nullptr && !sameValue(*list, id, lastSent, before);
 }
 
 }  // namespace
@@ -70,11 +81,18 @@
             Tracked first;
             first.setting = carried.setting;
             first.messageId = change.messageId;
-            // Set only by the first unanswered request. A later one replaces a value that is
-            // itself unconfirmed, so its before value must not be used here.
+            // No request is open for the setting, so the list showed the device's value.
             first.onDevice = carried.before;
             tracked = tracked_.insert(tracked_.end(), std::move(first));
+        } else if (reportedSince(device.getSettingsList(carried.setting.type, carried.setting.key),
+                                 carried.setting.id, tracked->lastSent, carried.before)) {
+            // A later request normally replaces a value that is itself unconfirmed, and its before
+            // value must not be used. This one replaces a value the device reported meanwhile.
+            // onDeviceFrom stays as it is, so that a request still open can replace the reported
+            // value when the device takes it.
+            tracked->onDevice = carried.before;
         }
+        // Only now, because the check above needs the value sent before this request.
         tracked->lastSent = carried.sent;
         ++tracked->carriers;
     }
@@ -107,6 +125,9 @@
 // Example: a setting goes from 0 to 1 in request 1, then to 2 in request 2. Request 1 is taken, so
 // onDevice becomes 1 with one carrier left. Request 2 then ends without being taken, and the list
 // goes from 2 back to 1, not to 0.
+// With a report: request 1 changes the setting from 0 to 1, the device reports 5, and request 2
+// changes it from 5 to 2. add has made onDevice 5, so when neither request is taken the list goes
+// from 2 back to 5, not to 0.
 std::vector<SentChanges::Change> SentChanges::ended(HarbrookDevice& device, int request,
                                                     Outcome outcome) {
     const auto found = std::find_if(requests_.begin(), requests_.end(),
@@ -120,6 +141,8 @@
         const auto tracked = find(carried.setting);
         if (tracked == tracked_.end()) continue;
         // The device takes requests in the order sent: an older one's reply says nothing new.
+        // A reported value that add stored does not count as a request here: the reply to a
+        // request still open at that time came after the report, so its value replaces it.
         if (outcome == Outcome::Taken && ending.number > tracked->onDeviceFrom) {
             tracked->onDevice = carried.sent;
             tracked->onDeviceFrom = ending.number;
